An edit field that is too narrow for its text shows only part of it, so a user checking a long output file path has to move the caret through the field to read it. When the mouse rests on an edit field whose text does not fit, the whole text should appear beside the pointer, with blanks and special characters intact. Fields whose text fits should stay as they are.

The edit branch builds a `QLineEdit`, gives it its text, frame, focus policy and accessible name, and sets no tool tip there. A `QLineEdit` does not wrap. When the text is wider than the field, part of it is out of sight and nothing on screen helps the user read the rest. The field for `IDC_OUTPUT_FILE` is the likeliest to suffer, because file paths are often long, but any edit control of a template can be overfilled by typing.

The simplest idea is to call `setToolTip` whenever the text changes. I decide against it for two reasons. Whether text is clipped depends on the final width of the field, which is probably not set yet while the control is being created, so an initial text would be measured against the wrong width. Qt also offers a widget's tool tip to assistive technology as its description when no other is set, so a screen reader could announce the field's contents twice. I prefer to decide at the moment Qt asks, in an event filter that handles `QEvent::ToolTip` and calls `QToolTip::showText` directly. The `toolTip` property then stays empty, and the answer always reflects the current text, font and width. The filter is a child of the field, so it needs no separate cleanup and no new member in the window.

The width has to be the one `QLineEdit` really draws in. I fill a `QStyleOptionFrame` as the widget does, with a line width of 0 for a field without a frame, and ask the style for `SE_LineEditContents`. `QLineEdit` keeps another 2 pixels free on each side of the text. If the style reports 150 pixels, the text has 146 pixels. A text that is 146 pixels wide fits and brings up no tip, while one that is 147 pixels wide is clipped and brings up the tip. Today neither gets one from this code.

The tip's content needs care, because Qt guesses whether a tip is rich text. A field holding `<b>run</b>.txt` passed straight through would probably appear as a bold "run" followed by ".txt", which is not what the field contains. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The characters then appear literally, leading blanks such as those in "  250" survive, and a long text with blanks in it can wrap. For any other event, or when the text fits, the filter passes the event on, so typing, focus and clicks are unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an edit field and look at `QToolTip::text()`. It should pin down that a long path brings up a tip containing that path, that a short value such as "250" brings up none, and that a long text with `<` and `&` arrives escaped. It should also check that the field's own `toolTip()` remains empty, since that keeps the accessible description unchanged.

@@ -1,10 +1,14 @@
 #include "qt/dialog_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 #include <QEvent>
@@ -39,6 +43,39 @@
         label->setText(text);
     }
 }
+
+// Whether the field is too narrow to show its whole text at once.
+bool is_clipped(const QLineEdit& field) {
+    constexpr int text_margin = 2;  // what QLineEdit keeps free on each side
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth = field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return field.fontMetrics().horizontalAdvance(field.text()) > inside.width() - 2 * text_margin;
+}
+
+// Shows the whole text of a clipped field while the mouse rests on it. The
+// field's toolTip property stays empty: Qt would announce it as a description.
+class ClippedTextTip final : public QObject {
+public:
+    explicit ClippedTextTip(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !is_clipped(*field_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that no text is taken for markup; its blanks are kept.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(field_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, field_);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 // A caption bar and nothing else: no system menu, no close, minimize or
 // maximize box. A dialog with its own taskbar entry is an ordinary top-level
@@ -103,6 +140,7 @@
             field->setFrame((control.style & STYLE_BORDER) != 0);
             field->setFocusPolicy(tab_stop ? Qt::StrongFocus : Qt::ClickFocus);
             field->setAccessibleName(accessible_name_for(*template_, id));
+            field->installEventFilter(new ClippedTextTip(field));
             // However the text changed (typing, paste, undo, a drop, the
             // accessibility interface, another program), the record follows;
             // only the texts the record itself puts on the screen are skipped.
